When the pointer is over a link to a blob that an http or https page made, the status text comes back as one undivided run with no host. The host is there to read, inside the address that follows "blob:", but nothing marks it for emphasis, and a very long one can be cut off in the middle. Such a link should name its host as an ordinary web link does: host and port apart from the rest and shown whole, with long credentials shortened before the path. Other targets should read as they do today.

The function splits a link target into three runs, so that the window can emphasise the host between what stands before and after it. The split rests on `parsed->has_host()` and `parsed->hostname()`. For a blob URL these answer that there is no host, because everything after "blob:" is an opaque path to the URL parser. The early return then puts the whole serialisation into `after`, cut to `link_status_limit`. The address of the page that made the blob is in that text, but it gets no more attention than the identifier at the end.

Take `blob:https://localhost:8443/a1`. At present `before` and `host` are empty, and `after` is the complete string. With the change, `before` is `blob:https://`, `host` is `localhost:8443` and `after` is `/a1`. The three runs joined give the same text as before, so only the division between them differs. That division is what matters here, since `LinkStatus` exists to have the host emphasised.

A long host shows a second difference. Suppose the page's host has 180 bytes and the link is again an https blob ending in `/a1`. The present return keeps 160 bytes of the serialisation, which are the 13 bytes of `blob:https://` and 147 bytes of the host, followed by the ellipsis. Under the new lines `fixed` is 193, so `room` is 0. The host is then shown whole, and the ellipsis stands for the path. This is already the rule for ordinary links, and the comment above `fixed` states it.

The blob's path is itself a URL, so I parse it with `url::URL::parse` and ask the result for its host. Searching the text for "//" and the next slash would be shorter, but it would be a second, weaker parser next to the real one, and credentials and ports would need their own handling. `URL::origin()` is another candidate. It gives an origin as text, though, which I would have to take apart again to get the host, and it would not tell me whether credentials stand in front of the host. A parsed URL answers `host()`, `has_credentials()` and `scheme()` directly, and those are the questions the existing code already asks.

The new helper, `blob_source`, returns that inner URL only when three things hold: the outer scheme is blob, the inner scheme is http or https, and the inner URL serialises to exactly the text of the path. The third condition matters because the split works on positions in the outer serialisation. The parser lowercases a host and drops a default port, whereas the opaque path keeps the spelling it was given. If the two spellings differ, a position worked out from one need not fit the other. A blob URL that a browser generates carries a serialised origin, so it should normally pass this condition. A hand-written odd spelling falls back to the undivided text it gets today.

A blob from an opaque origin reads `blob:null/` and an identifier. Its path has no scheme and does not parse without a base, so `blob_source` answers nullopt and the result stays as it is. The same holds for a blob with an inner file URL, which the scheme check turns away. For every URL that is not a blob the helper returns at its first test. `named` then refers to `*parsed`, the extra offset is 0, and the split runs on the same values as now.

Inside the split, only the starting position and the URL being asked need to change. For a blob, `at` first skips the outer scheme and its colon, then the inner scheme and its colon, and the existing check for "//" follows. `scheme_end` therefore covers both schemes, which keeps them out of the part that may be cut. Credentials lie between `scheme_end` and the host, so the present budget treats them correctly without a new rule. A query or fragment belongs to the outer URL and comes after the path in `serialised`, so it ends up in `after`. The two comments that describe the layout and the budget need a word about blobs to stay accurate.

The cost is a second parse and one more serialisation, and only for blob links. The function runs once per link that the pointer reaches, not for each motion, so I see no reason to keep anything between calls. The GTK caller takes the `LinkStatus` as it comes and needs no change to compile. The header describes `host` as empty for a URL without a host. A blob is now an exception to that wording, which deserves a sentence there at some later point.

The tests compare whole `LinkStatus` values, so rows for this fit in easily. They should pin down an https blob with a port, one with a fragment, one with credentials longer than the limit, and one whose host alone exceeds the remaining room. Rows for `blob:null/` and for a path with an uppercase host should expect the undivided text. If an existing row already covers a blob with an http or https page inside, its expected division would have to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velto::kiln {
 
@@ -38,6 +39,24 @@
     return text;
 }
 
+// The URL that a blob URL carries as its path, "blob:https://<host>/<id>": it names the page that
+// made the blob, while the blob URL has no host of its own. Nullopt for
+//  - a URL that is not a blob's,
+//  - a blob whose path is no http or https URL ("blob:null/<id>" of an opaque origin),
+//  - a path spelled otherwise than its URL serialises (an uppercase host, a default port): a
+//    position in the one would not be the same position in the other.
+std::optional<url::URL> blob_source(const url::URL& blob) {
+    if (blob.scheme() != "blob")
+        return std::nullopt;
+    const std::string path = blob.pathname();
+    auto source = url::URL::parse(path);
+    if (!source || (source->scheme() != "http" && source->scheme() != "https"))
+        return std::nullopt;
+    if (source->href() != path)
+        return std::nullopt;
+    return source;
+}
+
 } // namespace
 
 LinkStatus link_status(std::string_view href) {
@@ -54,21 +73,27 @@
         const std::string_view scheme = "javascript:";
         return {"", "", cut(serialised, scheme.size() + link_status_script_limit)};
     }
-    if (!parsed->has_host() || parsed->hostname().empty())
+    // The host of a blob is that of the page that made it.
+    const auto source = blob_source(*parsed);
+    const url::URL& named = source ? *source : *parsed;
+    if (!named.has_host() || named.hostname().empty())
         return {"", "", cut(serialised, link_status_limit)};
-    // The serialisation is scheme ":" ["//" [credentials "@"] host [":" port]] path query fragment;
-    // the host with its port is found where it must be, after the credentials.
-    const std::string host = parsed->host();
-    std::size_t at = parsed->scheme().size() + 1;
+    // The serialisation is scheme ":" ["//" [credentials "@"] host [":" port]] path query fragment,
+    // for a blob with a source all of this after "blob:"; the host with its port is found where it
+    // must be, after the credentials.
+    const std::string host = named.host();
+    std::size_t at = source ? parsed->scheme().size() + 1 : 0;
+    at += named.scheme().size() + 1;
     if (serialised.compare(at, 2, "//") == 0)
         at += 2;
     const std::size_t scheme_end = at;
-    if (parsed->has_credentials())
+    if (named.has_credentials())
         at = serialised.find('@', at) + 1;
     if (serialised.compare(at, host.size(), host) != 0)
         return {"", "", cut(serialised, link_status_limit)};
-    // The scheme and the host are always shown whole. Credentials can be as long as a page likes:
-    // they are cut first, then the path.
+    // The scheme (for a blob with a source, "blob:" and the scheme of the source) and the host are
+    // always shown whole. Credentials can be as long as a page likes: they are cut first, then the
+    // path.
     const std::size_t fixed = scheme_end + host.size();
     std::size_t room = link_status_limit > fixed ? link_status_limit - fixed : 0;
     std::string credentials = serialised.substr(scheme_end, at - scheme_end);
